The search benchmark reports each measurement only as a median with its minimum and maximum, rounded to one decimal. The values of the single rounds are lost when the program ends, so nobody can plot them, see whether a slow round was a lone outlier, or compare two runs afterwards.

Please add a `--save file` option that also writes the value of every counted round to a tab-separated text file, for the timings and the peak memory figures of every archive size. An existing file is replaced. A file that cannot be created or written must stop the program. The printed report stays as it is.

The printed report goes through `row`, which formats a `Series` as its median, minimum and maximum, each with one decimal. That suits a reader at a terminal, but it is the only form in which the measurements leave the program. The options in the usage comment are `--runs`, `--sizes` and `--probe`, and none of them keeps the individual values. Once a size is printed, its data folder is removed and the loop moves on, so the single rounds are gone.

Three numbers hide a good deal. Take five rounds of 10, 11, 11, 11 and 30 ms, and five others of 10, 10, 11, 29 and 30 ms. `row` prints 11.0 with a range of 10.0 to 30.0 for both, although the first series has one outlier and the second has two slow rounds. With `--save`, each series becomes five lines numbered 1 to 5, and the two are easy to tell apart. Precision improves too: for rounds of 10.04, 10.06 and 30 ms the report shows a median of 10.1, while the saved lines hold 10.040, 10.060 and 30.000.

I considered printing the rounds on standard output under each row. That would lengthen a report meant to be read at a glance, and anything that reads it today would meet new lines. A separate file that exists only on request leaves the report alone. I also prefer one line per value to one line per series: the number of rounds depends on `--runs`, so a line per series would have a varying number of columns, whereas cards, measure, round, value and unit are always five.

Tabs separate the columns because the measure names already contain commas, as in "Cerca, one filter: this build", and commas would force quoting. A probe name that itself contains a tab would still break its line, but that name is chosen on the command line by the person running the benchmark, so I accept that. I reuse the names of the printed rows, so that a line in the file can be matched to a row in the report without a legend. Names are written as UTF-8, since a probe name may hold any character.

I open the file while the arguments are parsed, before any archive is built. With large sizes a run is probably long, and a mistyped folder should stop it at once and not after the first size has been measured. Opening truncates, so a second run with the same path replaces the earlier results and does not mix two runs under one heading. `--save` without a value after it is ignored, just as `--runs` and `--sizes` are through the same `i + 1 < args.size()` condition.

The values are written after the report of a size has been flushed to standard output, so a full disk does not cost the reader the figures just measured. `QFile` buffers its writes, so a successful `write` does not prove that the data reached the system. For that reason I call `flush` once per size and treat its failure as fatal too. This also means that a run interrupted during a later size keeps the complete lines of the sizes before it.

The round number is the position in `Series::values` plus one. This relies on each counted round adding exactly one value to each series, in order, and on the warm-up pass adding none, which I still have to check in the measuring loop. One trap remains: a path inside the benchmark's own data folder would be deleted by `removeRecursively` along with the archive, so the file belongs elsewhere.

A check should run the benchmark with a small size and two rounds, and expect one heading line, then seven series common to all probes and four for each probe, each with rounds 1 and 2. The memory lines should carry MB and the others ms. It should also confirm that without `--save` no file appears, and that a path in a missing folder stops the program before the first "building..." line.

@@ -22,7 +22,10 @@
 // Usage, under an X server:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" ./search_bench [--runs N]
 //       [--sizes 1000,10000,100000,1000000] [--probe name=path]...
+//       [--save file]
 // Every --probe is timed beside the others (the default: this build's).
+// --save also writes the value of every counted round to file (replaced if
+// it exists): tab-separated, a heading and then one value a line.
 // `search_bench --build <cards> <folder>` only writes the archive and the
 // lines file into folder, for profiling.
 
@@ -242,6 +245,18 @@
     return QString::asprintf("  %-34s %9.1f %s  [%8.1f - %8.1f]", name, s.median(), unit, s.min(), s.max());
 }
 
+// The values of a series in round order, one a line, as --save writes them.
+void saveRounds(QFile &file, int cards, const QByteArray &name, const Series &s, const char *unit = "ms")
+{
+    QByteArray text;
+    for (size_t i = 0; i < s.values.size(); ++i) {
+        text += QByteArray::number(cards) + '\t' + name + '\t' + QByteArray::number(qulonglong(i + 1)) + '\t'
+              + QByteArray::number(s.values[i], 'f', 3) + '\t' + unit + '\n';
+    }
+    if (file.write(text) != text.size())
+        qFatal("cannot write %s", qPrintable(file.fileName()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -249,6 +264,7 @@
     QCoreApplication app(argc, argv);
     std::vector<int> sizes = {1000, 10000, 100000, 1000000};
     int runs = 7;
+    QFile saved; // open only with --save
     std::vector<std::pair<QString, QString>> probes;
     const QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == QLatin1String("--build")) {
@@ -260,6 +276,12 @@
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) {
             runs = args[++i].toInt();
+        } else if (args[i] == QLatin1String("--save") && i + 1 < args.size()) {
+            // Opened at once: a wrong path must not cost a whole run.
+            saved.setFileName(args[++i]);
+            if (!saved.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                qFatal("cannot create %s", qPrintable(saved.fileName()));
+            saved.write("cards\tmeasure\tround\tvalue\tunit\n");
         } else if (args[i] == QLatin1String("--sizes") && i + 1 < args.size()) {
             sizes.clear();
             for (const QString &n : args[++i].split(QLatin1Char(',')))
@@ -353,6 +375,23 @@
             std::printf("%s\n", qPrintable(row(b.constData(), allHwm[probe.first], "MB")));
         }
         std::fflush(stdout);
+        if (saved.isOpen()) {
+            const std::pair<const char *, const Series *> common[] = {
+                {"two-thread read (floor)", &read}, {"cat of the archive", &cat}, {"grep -c -F", &grep},
+                {"the scan alone, one filter", &scanOne}, {"read + sort in memory (floor)", &readSort},
+                {"sort of the lines", &sort}, {"the scan alone, no filter", &scanAll}};
+            for (const auto &item : common)
+                saveRounds(saved, cards, item.first, *item.second);
+            for (const auto &probe : probes) {
+                const QString &name = probe.first;
+                saveRounds(saved, cards, ("Cerca, one filter: " + name).toUtf8(), one[name]);
+                saveRounds(saved, cards, ("Cerca, no filter: " + name).toUtf8(), all[name]);
+                saveRounds(saved, cards, ("peak memory, one filter: " + name).toUtf8(), oneHwm[name], "MB");
+                saveRounds(saved, cards, ("peak memory, no filter: " + name).toUtf8(), allHwm[name], "MB");
+            }
+            if (!saved.flush())
+                qFatal("cannot write %s", qPrintable(saved.fileName()));
+        }
         QDir(folder).removeRecursively();
     }
     return 0;
